Letters drawn in a translucent colour come out blotchy. DrawText blends the strokes of a letter one after another, so wherever two strokes meet or run along the same line, the colour is applied twice and the spot looks heavier than the rest of the letter. A soft text shadow shows this most. Each letter should have one even tone, whatever the alpha of the style's colour. Advances, positions and stroke thickness should stay as they are. With opaque colours, slight changes in the smoothed edge pixels where strokes meet are acceptable.

DrawText finds the glyph for each letter and then loops over its strokes. For each stroke it builds a placed copy of the points and calls canvas.StrokePolyline with the style's width and colour. Each call is a separate painting operation, so the canvas has no way of knowing that two strokes belong to the same letter. Where they cover the same pixel, that pixel is blended once per stroke.

With an opaque colour this hardly shows, because painting white over white gives white. With an alpha below 255 the second pass adds to the first. TextStyle carries a Colour, and Colour has an alpha channel, so translucent text is a legitimate request. The artwork draws "Brackenfold" first in a style called shadow and then again in white, two pixels up and to the left. That shadow is probably translucent, which is exactly the case that goes wrong.

The letter 'B' makes a good worked example, because its two bowls share the middle bar and both end at the stem. Take black with alpha 128 on an opaque white background, and assume ordinary blending. A pixel covered by one stroke goes from 255 to about 127. On the shared bar the present loop blends twice, which gives about 63, and where the bar meets the stem it blends three times, which gives about 31. One letter therefore has three tones. When the letter is filled as a single shape, all of these pixels end at about 127.

The cause is the unit of painting, so the remedy is to paint a letter as the union of its strokes. Canvas already offers what this needs. FillShape takes an inside test, a signed distance to the edge and a paint, and it blends a pixel once by the share of its samples that fall inside. If the inside test asks whether the nearest segment of any stroke is within half the stroke width, overlaps stop mattering, because a sample is either in the letter or not.

I considered joining the strokes of a letter into one polyline and keeping StrokePolyline. That fails because a polyline connects consecutive points, so a visible line would run from the end of one stroke to the start of the next, for instance between the dot of 'i' and its stem. Drawing the letter opaque on a scratch Canvas and copying it over with the alpha applied would work, but it needs an extra image and a second pass over the pixels for something FillShape does directly. Teaching StrokePolyline to take several strokes would widen the Canvas interface for a need that belongs to the lettering.

The work falls into two steps. PlaceGlyph scales the points, moves them to the pen and turns the strokes into a flat list of segments, together with the box around them. FillGlyph widens that box by half the stroke width and calls FillShape with the distance to the nearest segment minus the same half width. DrawText keeps its walk over the text, its null check and its call to Advance, so letters land where they do now.

The edge function has to meet the contract in Canvas: the signed distance to the edge, or a value of the same sign nearer zero. Outside the letter, the distance to the nearest segment minus the radius is the true distance to the edge. Inside, where strokes overlap, the true edge can be further away than this value suggests, but the sign is right and the value is nearer zero. The worst outcome is that a few interior pixels are sampled without need, and their result is the same.

Strokes made of a single point need care, since the dot of 'i' is one. At present such a stroke goes to StrokePolyline as a list of one point, and the comment above MakeGlyphs says that the table relies on this giving a dot. In PlaceGlyph I start each stroke with its first point as the previous point, so that point is paired with itself. A lone point thus becomes a segment of no length, and in longer strokes the extra segment changes nothing, because the next segment starts at the same place.

A segment of no length has no direction to project on, and I have not checked how DistanceToSegment treats that case. I therefore measure such a segment as a plain point with std::hypot before handing anything to DistanceToSegment. For example, a lone point at (0, -0.5) with the pen at (10, 50) and a scale of 36 lands at (10, 32) under both the present and the new arithmetic. With a stroke width of 6 the radius is 3, so the sample at (12, 32) has distance 2 and edge value -1 and counts as inside. The widened box runs from 7 to 13 across and from 29 to 35 down.

The box starts from the letter's own first point. Starting it at the pen would be wrong in principle, because it would take in an area that a shape need not touch. It does mean that a glyph must have at least one stroke and a stroke at least one point. I state that beside the Glyph struct, where somebody adding a letter will read it.

Filling per letter leaves one place where double blending could return, namely between neighbouring letters. Advance adds the letter gap and the stroke width to the shape's own width, so the ink of two letters is a gap apart unless a shape reaches past its advance. The hook of 'f' does so by about 0.08, well within the gap of 0.16. I record this next to kLetterGap, because someone tightening the spacing would otherwise not expect it to affect the colour. Filling the whole text as one shape would remove that condition, but then every pixel of a long line would be measured against every segment of every letter.

Opaque text changes slightly as well. Suppose two strokes each cover half of a pixel's samples. Blending them in turn gives a coverage of 0.75, whether they cover the same half or opposite halves. As one shape the pixel gets 0.5 in the first case and 1.0 in the second, which is what the geometry says. Only smoothed pixels touched by more than one stroke are affected, so I see no reason to keep a second path for opaque colours.

The cost is modest. Each pixel in a letter's box is measured against all the segments of that letter, and FillShape takes the full grid of samples only near the edge. The curves have a few dozen segments at most and the lettering is small, with cap heights of 36 and 11 in the artwork, so this should not be noticeable.

A test should draw a 'B' in black with alpha 128 on an opaque white canvas, large enough that the strokes have solid interiors, and compare a pixel in the middle bar and one where the bar meets the stem with a pixel on the plain stem. All three should be equal. A second check should draw an 'i' and confirm that its dot is there and separate from the stem. A third should draw a word and confirm that the last letter still starts where the advances from MeasureText put it.

@@ -1,13 +1,17 @@
 /*
  * Draws text as thick polylines from a built-in table of letter shapes. The shapes are kept in
  * units of the capital height and built once, on the first lookup. Drawing walks the text with a
- * pen position, scales each shape by the style's capHeight, moves it to the pen and hands its
- * strokes to the canvas. A null lookup result stands for a letter without a shape and yields a
- * blank advance. Measuring and drawing share the same advance rule, so they agree on widths.
+ * pen position, scales each shape by the style's capHeight, moves it to the pen and fills all its
+ * strokes as one shape, so that a translucent colour stays even where they overlap. A null lookup
+ * result stands for a letter without a shape and yields a blank advance. Measuring and drawing
+ * share the same advance rule, so they agree on widths.
  */
 #include "artwork/StrokeFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr double kXHeight = 0.7;
 // Tall stems rise slightly above the capitals: 37.8 pixels at a capHeight of 36.
 constexpr double kAscender = 1.05;
+// Each letter is filled on its own, so neighbours must not overlap or a translucent colour would
+// be applied twice there. The gap has to stay wider than any shape reaches past its advance; the
+// hook of 'f' does so by about 0.08.
 constexpr double kLetterGap = 0.16;
 constexpr double kSpaceAdvance = 0.42;
 constexpr int kArcSteps = 24;
@@ -26,7 +33,8 @@
 using Stroke = std::vector<Point>;
 
 // The advance is the shape's own width, without letter gap or stroke thickness. It is 0 for a
-// letter that is a single upright, such as 'l'.
+// letter that is a single upright, such as 'l'. Strokes may touch, cross or share a line, as the
+// bowls of 'B' share its middle bar. There is at least one stroke, and each has at least one point.
 struct Glyph {
     char letter;
     double advance;
@@ -70,7 +78,8 @@
 }
 
 // Shapes start at or near x = 0, and a new one should too, or its spacing will be off. A stroke
-// may be a single point, as in the dot of 'i', and relies on StrokePolyline drawing that as a dot.
+// may be a single point, as in the dot of 'i': PlaceGlyph turns it into a segment of no length,
+// which FillGlyph draws as a dot.
 std::vector<Glyph> MakeGlyphs() {
     const double right = 2 * kBowlRadiusX;
     // The arch of 'n' spans 0 to 0.62, and its top is -0.42 - 0.28 = -0.7, the x-height.
@@ -127,6 +136,73 @@
     return nullptr;
 }
 
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// A letter at its place on the canvas: the segments of all its strokes and the box around them,
+// in pixels and without the stroke thickness.
+struct PlacedGlyph {
+    std::vector<Segment> segments;
+    Box bounds;
+};
+
+void Include(Box& box, Point p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+PlacedGlyph PlaceGlyph(const Glyph& glyph, Point pen, double scale) {
+    const auto place = [&](Point p) {
+        return Point{pen.x + p.x * scale, pen.y + p.y * scale};
+    };
+    const Point first = place(glyph.strokes.front().front());
+    PlacedGlyph placed{{}, {first.x, first.y, first.x, first.y}};
+    for (const Stroke& stroke : glyph.strokes) {
+        // The first point is paired with itself, so that a stroke of one point leaves a segment
+        // too. In longer strokes that extra segment lies under the next one.
+        Point previous = place(stroke.front());
+        for (const Point& p : stroke) {
+            const Point next = place(p);
+            placed.segments.push_back({previous, next});
+            Include(placed.bounds, next);
+            previous = next;
+        }
+    }
+    return placed;
+}
+
+double DistanceTo(const Segment& segment, Point p) {
+    // A segment of no length has no direction to project on and is measured as a point.
+    if (segment.from.x == segment.to.x && segment.from.y == segment.to.y)
+        return std::hypot(p.x - segment.from.x, p.y - segment.from.y);
+    return DistanceToSegment(p, segment.from, segment.to);
+}
+
+double DistanceToNearest(const std::vector<Segment>& segments, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Segment& segment : segments)
+        nearest = std::min(nearest, DistanceTo(segment, p));
+    return nearest;
+}
+
+// Fills the union of the strokes, with round ends and joins. Each pixel is blended once, however
+// many strokes cover it.
+void FillGlyph(Canvas& canvas, const PlacedGlyph& glyph, double strokeWidth, Colour colour) {
+    const double radius = strokeWidth / 2;
+    // Where strokes overlap, the true edge may be further away than this. FillShape allows that.
+    const auto edge = [&](double x, double y) {
+        return DistanceToNearest(glyph.segments, {x, y}) - radius;
+    };
+    const auto inside = [&](double x, double y) { return edge(x, y) <= 0; };
+    const Box bounds{glyph.bounds.left - radius, glyph.bounds.top - radius,
+                     glyph.bounds.right + radius, glyph.bounds.bottom + radius};
+    canvas.FillShape(bounds, inside, edge, Canvas::Solid(colour));
+}
+
 // Pixels from one letter's origin to the next.
 double Advance(const Glyph* glyph, const TextStyle& style) {
     if (glyph == nullptr)
@@ -155,12 +231,8 @@
     for (char letter : text) {
         const Glyph* glyph = FindGlyph(letter);
         if (glyph != nullptr) {
-            for (const Stroke& stroke : glyph->strokes) {
-                Stroke placed;
-                for (const Point& p : stroke)
-                    placed.push_back({x + p.x * scale, origin.y + p.y * scale});
-                canvas.StrokePolyline(placed, style.strokeWidth, style.colour);
-            }
+            const PlacedGlyph placed = PlaceGlyph(*glyph, {x, origin.y}, scale);
+            FillGlyph(canvas, placed, style.strokeWidth, style.colour);
         }
         // This stands outside the null check so that spaces and unknown letters move the pen too.
         x += Advance(glyph, style);
